A PNG can mark its transparent parts without alpha bits in each pixel: through a colour key, or through a palette whose colours carry their own alpha. The picture cache takes any picture without alpha bits for fully opaque and turns blending off for it, so the parts that should be see-through are painted as solid colour over the background. Such pictures should be blended whenever one of their pixels really is transparent. Pictures in which no pixel is transparent should keep the fast unblended copy, and 32-bit pictures with alpha should be treated as they are today.

The decision whether a texture is blended is made once, when its surface is turned into a texture. `opaque(surface)` returns a bool, `solid` holds it, and `SDL_SetTextureBlendMode` receives `SDL_BLENDMODE_NONE` or `SDL_BLENDMODE_BLEND` accordingly. If `opaque` says yes by mistake, nothing visible in that function puts it right afterwards, so the quality of that one answer decides how the picture looks.

The first test in `opaque` is `if (f->Amask == 0) return true;`. It treats "no alpha bits in the pixel format" as "no transparent pixel". That is wrong for SDL surfaces, because SDL has two further ways to express transparency. A surface can have a colour key, which is one pixel value that counts as transparent, and an indexed surface has a palette whose `SDL_Color` entries each carry an `a` component.

These surfaces can reach the cache through ordinary art. Anything that does not end in `.svg` goes to `IMG_Load`, and that call does not promise a 32-bit surface. A PNG stored with a palette and one transparent entry probably comes back as an 8-bit indexed surface with a colour key. `SDL_CreateTextureFromSurface` turns the key into alpha 0 in the texture, but a texture copied with `SDL_BLENDMODE_NONE` ignores its alpha, so the keyed area is drawn as a solid block.

Take an 8-bit indexed surface of 4 x 1 pixels holding the indices 0, 0, 5, 5, with colour key 0. Under the present lines `Amask` is 0, `opaque` returns true without looking at a pixel, and the texture gets `SDL_BLENDMODE_NONE`. Under the new lines the key is found, the first pixel equals it, the scan stops, `opaque` returns false and the texture gets `SDL_BLENDMODE_BLEND`.

The simplest repair would be to return false as soon as a surface has a colour key. I prefer to look at the pixels, because the function exists to find pictures that can use the fast copy, and a key that no pixel uses makes nothing transparent. With the same four indices and key 9, the present code answers true, and the new code also answers true after it has compared all four pixels. The picture keeps the unblended copy it has now.

Another option is to convert every loaded surface to a 32-bit format with alpha and leave `opaque` alone. That would need an extra surface for each such picture, a second failure path and more ownership handling, only to answer a yes or no question. Reading the pixels in the format they already have is cheaper and leaves the surface as it was loaded.

So I collect what can make a pixel transparent into a small local struct, `Transparency`, filled by `transparency_of`. It holds the alpha mask, the colour key with the bits to compare, and the palette, the last only when at least one palette colour is not fully opaque. If none of the three applies, `possible()` is false and `opaque` returns true at once. A plain 24-bit RGB picture without a key therefore still costs no scan.

The key comparison needs some care. In an indexed format the pixel value is the index, so I compare the whole byte. In a packed format I compare only the red, green and blue bits, because a 32-bit format may have a padding byte that means nothing. Ignoring that byte can only make more pixels match the key, which leads to blending, and blending is right for any picture.

The scan also has to read pixels that are not four bytes wide. The present loop casts each row to `const Uint32*`, which only works because of the earlier `BytesPerPixel != 4` check. A keyed surface can have one, two, three or four bytes a pixel, so `pixel_value` reads each width. It uses `std::memcpy` for two and four bytes, which avoids any assumption about alignment, and it assembles three bytes according to `SDL_BYTEORDER`. The row start is still computed from `pitch`, so padded rows remain correct.

Two kinds of surface are still answered without a scan. A format with alpha bits that is not four bytes wide returns false, exactly as it does now. A format with fewer than eight bits a pixel packs several pixels into one byte, which `pixel_value` cannot separate, so it returns false when it has a key or a translucent palette colour. Without either of those it has already returned true. In both cases the worst outcome is a slower copy of the correct picture.

Palette alpha follows the same rule as the key. If a palette has a colour with alpha 128 but no pixel uses its index, the picture is opaque and stays on the fast path; if one pixel uses it, the picture is blended. An index beyond `ncolors` has no colour to consult, so `shows_through` treats it as transparent. That also keeps the lookup inside the palette.

For 32-bit surfaces with alpha and no key, the result is the same as before. The test `(pixel & alpha_mask) != alpha_mask` is the old comparison with `Amask` under another name. The loop does somewhat more work for each pixel, because it goes through `pixel_value` and checks the key and palette fields. This happens once when a texture is made and not on every draw, so I accept it.

I ask `SDL_HasColorKey` before I call `SDL_GetColorKey`, so that an ordinary surface without a key does not go through a call that reports failure. The file already relies on `IMG_LoadSizedSVG_RW`, which is newer than `SDL_HasColorKey`, so this raises no version requirement. The signature of `opaque` stays the same, and callers of `texture()` still receive a texture as before; only the blend mode of the affected pictures differs.

A test can go through `PictureCache::texture` and read the result with `SDL_GetTextureBlendMode`. It should cover an indexed PNG with a transparent entry in use, which must report `SDL_BLENDMODE_BLEND`, and an RGB PNG without transparency, which must report `SDL_BLENDMODE_NONE`. Two 32-bit PNGs, one fully opaque and one with a single translucent pixel, pin down the behaviour that must not move. A key that no pixel uses is worth a case as well, since it is what separates the scan from the simpler repair.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 
 namespace lagu::sdl {
 namespace {
@@ -21,6 +22,68 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// The value of the pixel that starts at `at`, in a format of 1 to 4 whole bytes a pixel: the
+// palette index in an indexed format, else the packed colour.
+Uint32 pixel_value(const Uint8* at, int bytes) {
+    if (bytes == 1) return *at;
+    if (bytes == 2) {
+        Uint16 v = 0;
+        std::memcpy(&v, at, sizeof v);
+        return v;
+    }
+    if (bytes == 3) {
+        // No integer type has three bytes, so the byte order is spelled out here.
+        const Uint32 a = at[0], b = at[1], c = at[2];
+        return SDL_BYTEORDER == SDL_LIL_ENDIAN ? (a | (b << 8) | (c << 16))
+                                               : ((a << 16) | (b << 8) | c);
+    }
+    Uint32 v = 0;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+// What can make a pixel of a surface see-through: its own alpha bits, the surface's colour key
+// (one pixel value that counts as transparent), or the alpha of its palette colour.
+struct Transparency {
+    Uint32 alpha_mask = 0;  // 0 when the pixels have no alpha bits
+    bool keyed = false;
+    Uint32 key_mask = 0;  // the bits of a pixel that are compared with the key
+    Uint32 key = 0;
+    const SDL_Palette* palette = nullptr;  // set only when one of its colours is not opaque
+
+    // False when no pixel value at all could be see-through.
+    bool possible() const { return alpha_mask != 0 || keyed || palette != nullptr; }
+
+    bool shows_through(Uint32 pixel) const {
+        if ((pixel & alpha_mask) != alpha_mask) return true;
+        if (keyed && (pixel & key_mask) == key) return true;
+        if (!palette) return false;
+        // An index past the palette has no colour to look at; blending is the safe answer.
+        return pixel >= static_cast<Uint32>(palette->ncolors) ||
+               palette->colors[pixel].a != SDL_ALPHA_OPAQUE;
+    }
+};
+
+Transparency transparency_of(SDL_Surface* s) {
+    const SDL_PixelFormat* f = s->format;
+    Transparency t;
+    t.alpha_mask = f->Amask;
+    if (SDL_HasColorKey(s)) {
+        Uint32 key = 0;
+        SDL_GetColorKey(s, &key);
+        t.keyed = true;
+        // An index counts as a whole; of a packed colour, the alpha and padding bits do not.
+        t.key_mask = f->palette ? 0xFFu : (f->Rmask | f->Gmask | f->Bmask);
+        t.key = key & t.key_mask;
+    }
+    if (const SDL_Palette* p = f->palette) {
+        if (std::any_of(p->colors, p->colors + p->ncolors,
+                        [](const SDL_Color& c) { return c.a != SDL_ALPHA_OPAQUE; }))
+            t.palette = p;
+    }
+    return t;
+}
+
 int device_pixels(int layout, float scale) {
     return std::max(1, static_cast<int>(std::lround(static_cast<double>(layout) * scale)));
 }
@@ -30,6 +93,8 @@
 // ---- Rasteriser --------------------------------------------------------------------------
 
 SDL_Surface* rasterise_file(const std::string& file, int w, int h) {
+    // The surface of a PNG can have any pixel format: it may be indexed, and it may mark its
+    // transparent pixels with a colour key instead of alpha bits. opaque() allows for that.
     if (!ends_with(file, ".svg")) return IMG_Load(file.c_str());
     SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
     if (!rw) return nullptr;
@@ -41,19 +106,25 @@
 
 // True when every pixel of the surface is opaque. Such a picture is copied without blending:
 // the same pixels, on the renderer's fast path (several times faster on the software one).
+// A wrong yes would paint see-through parts solid, while a wrong no only costs speed, so a
+// surface that cannot be examined counts as not opaque.
 bool opaque(SDL_Surface* s) {
     const SDL_PixelFormat* f = s->format;
-    if (f->Amask == 0) return true;
-    if (f->BytesPerPixel != 4) return false;
+    const Transparency t = transparency_of(s);
+    if (!t.possible()) return true;
+    // Alpha bits are examined in four-byte formats only.
+    if (f->Amask != 0 && f->BytesPerPixel != 4) return false;
+    // Below eight bits, several pixels share a byte, which pixel_value() cannot take apart.
+    if (f->BitsPerPixel < 8) return false;
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
     bool all = true;
     for (int y = 0; y < s->h && all; ++y) {
         // Rows lie pitch bytes apart, which can be more than w * 4, so each row's start is
         // computed from the pitch.
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
-                                                          static_cast<std::ptrdiff_t>(y) * s->pitch);
-        for (int x = 0; x < s->w; ++x)
-            if ((row[x] & f->Amask) != f->Amask) {
+        const Uint8* at =
+            static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+        for (int x = 0; x < s->w; ++x, at += f->BytesPerPixel)
+            if (t.shows_through(pixel_value(at, f->BytesPerPixel))) {
                 all = false;
                 break;
             }
@@ -188,6 +259,8 @@
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, surface);
     // Counted as four bytes a pixel whatever the surface's format: 640 x 100 is 256000 bytes.
     const std::size_t bytes = static_cast<std::size_t>(surface->w) * surface->h * 4;
+    // Where the surface had its colour key, the texture has alpha 0, which shows only when the
+    // texture is blended; so a keyed pixel counts against solid just as a translucent one does.
     const bool solid = opaque(surface);
     SDL_FreeSurface(surface);
     if (!t) return nullptr;
